The submission tests check the notifier and the dialog in one test function. If the notifier's check fails for an outcome, the dialog's checks for that outcome never run. Outcomes are picked by text, so a misspelled one only shows up as a wait that times out. Please report the two levels separately for the same outcomes, keep every present expectation, and let the compiler catch an unknown outcome. Also cover what is missing around a submission: sending again after a rejection or an overtaken call, dismissing the dialog while a call runs, and the number of repository requests.

`submitResults` does two jobs in one function. It builds a scope, submits through the notifier and compares the `RealNameSubmitResult`. Then it builds a second scope, submits through the dialog and compares the toast, the view and the close signal. The two halves share only the table row and the `queueReply` lambda.

Sharing one function costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong notifier message for a row ends that row before the dialog is even created. The report then says nothing about the dialog, although the dialog has its own wording for one of the outcomes and its own rules for closing. Both halves also appear under the same test name, so the name alone does not tell which level is wrong.

The second weakness is how an outcome is chosen. The `reply` column is a `QString`, and `queueReply` compares it with one literal after another. For "signedOut" and "stale" it deliberately queues nothing, which means an unknown text is treated the same way. Suppose a row says "networks" instead of "network". No branch matches, the queue stays empty, the call stays open, and the row fails at `waitFor` on `pending->done` once its time-out has passed. The failure points at a coroutine that never finished and not at the typing error.

I replace the text with an enumeration, `RealName::Outcome`, and move the queuing into the fixture as `queueAnswer`. Its `switch` names every value and has no `default`, so a misspelled outcome does not compile, and a newly added one without a case can be reported by the compiler's switch warning. The two outcomes without a queued answer now stand in the `switch` as cases of their own, with the reason next to them, and are no longer the silent end of an if chain.

In the table I store the outcome as an `int` and convert it back in the test. The present table already does exactly this with `AppFeedbackTone`, so it is the local habit, and it avoids any question of registering a type nested in a struct from an anonymous namespace with Qt's meta-type system.

I considered keeping one table and calling it from two data functions. That would leave each test with columns it does not read, and it would again tie the wording of the two levels together. With two tables each row holds only what its own test compares. The notifier's table has the outcome and the message. The dialog's table has the outcome, the toast and the tone. The `ok` column is no longer needed, because only the verified outcome is a success; I compute `ok` from the outcome and the comparisons that use it stay as they are.

The ID number bound to another account shows why both tables are worth having. The repository answers with `BusinessFailure` 40020 and the text 该身份证号已被其他账号绑定. The notifier returns ok false with that same text, while the dialog shows 该身份证号已绑定其他账号 with the error tone. Today both expectations sit in one row, and a wrong notifier text hides the toast check. Afterwards the first test fails alone and the second still reports whether the dialog's wording holds.

The account change needs care, because its answer cannot be queued. The submission has to be running when account 8 signs in, and only then may the repository answer with status 1. Both halves do this by hand today with the same two statements. I put them into one fixture method, `answerAfterAccountChange`, along with the explanation of why a verified answer must not count there. The dialog's test still checks `isSubmitting()` before it calls the method, so the proof that the submission was open at that moment is kept.

The comment in `queueReply` says that a signed-out submission has to end without asking the repository, but no line states it as an expectation; a request would only appear as a time-out. Both tests now compare `submitted.calls` with 0 for the signed-out outcome and with 1 for the others. The value 1 follows from the present behaviour: each of those outcomes has exactly one answer, either queued or given by hand, and a further request would stay open, so the submission would not finish. The notifier's test also checks that `isSubmitting()` is false once the call is done, since a flag left set would make the notifier refuse the next submission.

The test for two overlapping submissions has a similar gap. Its comment explains that the flag must be cleared or later submissions would be refused as well, and then only the flag is read. I queue a verified answer and really submit again. The result should be ok without a message, and the call count should go from 1 to 2, because the refused second call never reached the repository.

Two situations around the dialog are not covered by a table of single outcomes. The first is the way forward after a rejection. The table shows that the dialog returns to the form with the reason, and the purpose of that form is to send the data again. The new test queues a rejection and then a verification, submits, checks the form view and that nothing has closed, fills in the name 张三丰 and submits once more. It expects two requests, 张三丰 as the last name the repository received, the success toast, and one close signal carrying true. I fill both fields for the second attempt, so the test assumes nothing about what a rejection leaves in them.

The second is a dialog that goes away while its call is running. The controller declares that nothing is applied after `dismissed()`. The test starts a submission, confirms that one request is out, dismisses the dialog and only then lets the repository answer with status 1. That answer would normally produce a toast and a close request, so it is the strongest one to use here. After the coroutine has finished, the toast log must be empty and the signal count must be 0. I wait for the coroutine first, because checking earlier would pass without proving anything.

I leave some things out on purpose. I do not compare the notifier's state after each outcome, because for the service refusals these tests do not settle what that state should be, and I would be writing down a guess. For the same reason I do not assert the dialog's own submitting flag after it was dismissed. Each new expectation rests either on a check that already exists, on how the fake repository counts and holds calls, or on what the controller promises about closing and dismissal.

Every present comparison survives the move: the message per outcome, the missing message on success, the toast and its tone, the close count with its argument, the form with the reject reason line, and the error view that offers no submission. The texts themselves do not change. The introduction at the top of the file gets a sentence about the two tables and mentions dismissal as one more reason to hold a call open. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * reader and the field checks run alone; the notifier and the dialog run in a scope with a fake
  * repository, a driven session and a toast log. A submission goes from the dialog through the
  * notifier to the repository, and its outcome comes back as a result, a toast and the dialog's
- * view. A queued reply lets a call finish by itself; without one the call stays open until the
- * test answers, which leaves time to change the account or start another call.
+ * view. The notifier and the dialog are each tested over the same outcomes, with a table of their
+ * own. A queued reply lets a call finish by itself; without one the call stays open until the test
+ * answers, which leaves time to change the account, dismiss the dialog or start another call.
  */
 #include "support/TestSupport.h"
 
@@ -31,6 +32,10 @@
 // overrides point into are still alive. Those pointers also mean that an object of this type must
 // stay where it was built.
 struct RealName {
+    // What a submission can come to. The first five are answers of the repository; the last two
+    // come from the session, which has nobody signed in or changes while the call is open.
+    enum class Outcome { verified, rejected, boundElsewhere, refused, network, signedOut, accountChanged };
+
     SessionDriver session;
     std::shared_ptr<FakeRealNameAuthRepo> repo = std::make_shared<FakeRealNameAuthRepo>();
     ToastLog toasts;
@@ -52,6 +57,50 @@
     // loaded.
     std::unique_ptr<RealNameAuthDialogController> dialog(RealNameAuthDialogMode mode = RealNameAuthDialogMode::submit) {
         return std::make_unique<RealNameAuthDialogController>(*scope, mode);
+    }
+    // Types input that passes the dialog's own checks.
+    static void fill(RealNameAuthDialogController& target, const QString& name = QStringLiteral("张三")) {
+        target.nameController()->setText(name);
+        target.idCardController()->setText(kIdCard);
+    }
+    // Queues the repository's answer to one submission. The switch has no default, so that the
+    // compiler can warn about an outcome without a case.
+    void queueAnswer(Outcome outcome) {
+        auto& queued = repo->submitted.queued;
+        switch (outcome) {
+        case Outcome::verified:
+            queued.push_back(statusOf(1));
+            break;
+        case Outcome::rejected: {
+            // The reason turns up only in the dialog's own line; result and toast keep the general
+            // text.
+            RealNameStatus status = statusOf(2);
+            status.rejectReason = QStringLiteral("姓名与身份证号不一致");
+            queued.push_back(status);
+            break;
+        }
+        case Outcome::boundElsewhere:
+            queued.push_back(BusinessFailure(QStringLiteral("40020"), QStringLiteral("该身份证号已被其他账号绑定")));
+            break;
+        case Outcome::refused:
+            queued.push_back(BusinessFailure(QStringLiteral("40021"), QStringLiteral("已完成实名认证，无需重复提交")));
+            break;
+        case Outcome::network:
+            queued.push_back(NetworkFailure(QStringLiteral("offline")));
+            break;
+        case Outcome::signedOut:
+            // Has to end without asking the repository; an unanswered call would stay open.
+        case Outcome::accountChanged:
+            // Answered by answerAfterAccountChange() while the call is open.
+            break;
+        }
+    }
+    // Account 8 takes over in epoch 2 while the repository still holds account 7's request. The
+    // answer that follows says verified, but it belongs to the earlier session and must not count
+    // as a success.
+    void answerAfterAccountChange() {
+        session.signIn(QStringLiteral("8"), 2);
+        repo->submitted.answer(statusOf(1));
     }
 };
 
@@ -121,91 +170,80 @@
         QCOMPARE(validateIdCardNumber(QStringLiteral(" ") + kIdCard + QStringLiteral(" ")), QString());
     }
 
-    // What the repository gives, what the notifier returns and what the dialog says.
-    void submitResults_data() {
-        QTest::addColumn<QString>("reply");
-        QTest::addColumn<bool>("ok");
+    // What the notifier returns for each outcome. Only the verified one is a success, and its
+    // message column is unused.
+    void theNotifierReturnsEachOutcome_data() {
+        QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
+        QTest::newRow("verified") << int(Outcome::verified) << QString();
+        QTest::newRow("rejected") << int(Outcome::rejected) << QStringLiteral("认证未通过，请检查信息");
+        QTest::newRow("bound to another account")
+            << int(Outcome::boundElsewhere) << QStringLiteral("该身份证号已被其他账号绑定");
+        QTest::newRow("service refusal") << int(Outcome::refused) << QStringLiteral("已完成实名认证，无需重复提交");
+        QTest::newRow("network") << int(Outcome::network) << QStringLiteral("网络连接失败，请检查网络后重试");
+        QTest::newRow("signed out") << int(Outcome::signedOut) << QStringLiteral("请先登录");
+        QTest::newRow("account changed meanwhile")
+            << int(Outcome::accountChanged) << QStringLiteral("认证状态已变更，请重试");
+    }
+    void theNotifierReturnsEachOutcome() {
+        QFETCH(int, outcome);
+        QFETCH(QString, message);
+        const auto kind = Outcome(outcome);
+        const bool ok = kind == Outcome::verified;
+        RealName r(kind != Outcome::signedOut);
+        r.queueAnswer(kind);
+
+        // The notifier's answer.
+        auto pending = startRunning(r.notifier()->submit(QStringLiteral("张三"), kIdCard));
+        if (kind == Outcome::accountChanged)
+            r.answerAfterAccountChange();
+        QVERIFY(waitFor([&] { return pending->done; }));
+        // A success carries no message at all, not an empty one.
+        QCOMPARE(*pending->value, (RealNameSubmitResult{ok, ok ? std::nullopt : std::optional<QString>(message)}));
+
+        // Signed out, the repository is not asked at all; otherwise it is asked once.
+        QCOMPARE(r.repo->submitted.calls, kind == Outcome::signedOut ? 0 : 1);
+        // A flag left set would make the notifier refuse the next submission.
+        QVERIFY(!r.notifier()->isSubmitting());
+    }
+
+    // What the dialog tells the user about the same outcomes.
+    void theDialogReportsEachOutcome_data() {
+        QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("tone");
-        QTest::newRow("verified") << "verified" << true << QString() << QStringLiteral("实名认证提交成功！")
+        const int error = int(AppFeedbackTone::error);
+        QTest::newRow("verified") << int(Outcome::verified) << QStringLiteral("实名认证提交成功！")
                                   << int(AppFeedbackTone::success);
-        QTest::newRow("rejected") << "rejected" << false << QStringLiteral("认证未通过，请检查信息")
-                                  << QStringLiteral("认证未通过，请检查信息") << int(AppFeedbackTone::error);
+        QTest::newRow("rejected") << int(Outcome::rejected) << QStringLiteral("认证未通过，请检查信息") << error;
         // The one failing row where the dialog words the toast differently from the notifier's
         // message; the other failures show it unchanged.
         QTest::newRow("bound to another account")
-            << "bound" << false << QStringLiteral("该身份证号已被其他账号绑定")
-            << QStringLiteral("该身份证号已绑定其他账号") << int(AppFeedbackTone::error);
-        QTest::newRow("service refusal") << "refused" << false << QStringLiteral("已完成实名认证，无需重复提交")
-                                         << QStringLiteral("已完成实名认证，无需重复提交")
-                                         << int(AppFeedbackTone::error);
-        QTest::newRow("network") << "network" << false << QStringLiteral("网络连接失败，请检查网络后重试")
-                                 << QStringLiteral("网络连接失败，请检查网络后重试") << int(AppFeedbackTone::error);
-        QTest::newRow("signed out") << "signedOut" << false << QStringLiteral("请先登录") << QStringLiteral("请先登录")
-                                    << int(AppFeedbackTone::error);
+            << int(Outcome::boundElsewhere) << QStringLiteral("该身份证号已绑定其他账号") << error;
+        QTest::newRow("service refusal")
+            << int(Outcome::refused) << QStringLiteral("已完成实名认证，无需重复提交") << error;
+        QTest::newRow("network") << int(Outcome::network) << QStringLiteral("网络连接失败，请检查网络后重试") << error;
+        QTest::newRow("signed out") << int(Outcome::signedOut) << QStringLiteral("请先登录") << error;
         QTest::newRow("account changed meanwhile")
-            << "stale" << false << QStringLiteral("认证状态已变更，请重试") << QStringLiteral("认证状态已变更，请重试")
-            << int(AppFeedbackTone::error);
-    }
-    void submitResults() {
-        QFETCH(QString, reply);
-        QFETCH(bool, ok);
-        QFETCH(QString, message);
+            << int(Outcome::accountChanged) << QStringLiteral("认证状态已变更，请重试") << error;
+    }
+    void theDialogReportsEachOutcome() {
+        QFETCH(int, outcome);
         QFETCH(QString, toast);
         QFETCH(int, tone);
-        RealNameStatus rejected = statusOf(2);
-        // The reason turns up only in the dialog's own line further down; result and toast keep
-        // the general text.
-        rejected.rejectReason = QStringLiteral("姓名与身份证号不一致");
-        // Queues nothing for signedOut and stale. A signed-out submission has to end without
-        // asking the repository, since an unanswered call would stay open, and the stale one is
-        // answered by hand once the account has changed.
-        auto queueReply = [&](RealName& target) {
-            auto& queued = target.repo->submitted.queued;
-            if (reply == QLatin1String("verified"))
-                queued.push_back(statusOf(1));
-            else if (reply == QLatin1String("rejected"))
-                queued.push_back(rejected);
-            else if (reply == QLatin1String("bound"))
-                queued.push_back(BusinessFailure(QStringLiteral("40020"), message));
-            else if (reply == QLatin1String("refused"))
-                queued.push_back(BusinessFailure(QStringLiteral("40021"), message));
-            else if (reply == QLatin1String("network"))
-                queued.push_back(NetworkFailure(QStringLiteral("offline")));
-        };
-        RealName r(reply != QLatin1String("signedOut"));
-        queueReply(r);
-
-        // The notifier's answer.
-        auto pending = startRunning(r.notifier()->submit(QStringLiteral("张三"), kIdCard));
-        if (reply == QLatin1String("stale")) {
-            // Account 8 takes over in epoch 2 while the repository still holds account 7's
-            // request. The answer that follows says verified, but it belongs to the earlier
-            // session and must not count as a success.
-            r.session.signIn(QStringLiteral("8"), 2);
-            r.repo->submitted.answer(statusOf(1));
-        }
-        QVERIFY(waitFor([&] { return pending->done; }));
-        // A success carries no message at all, not an empty one.
-        QCOMPARE(*pending->value, (RealNameSubmitResult{ok, ok ? std::nullopt : std::optional<QString>(message)}));
-
-        // The dialog's words for the same outcome.
-        RealName d(reply != QLatin1String("signedOut"));
-        // The reply is queued again because the notifier's half used up its own, on a separate
-        // repository.
-        queueReply(d);
+        const auto kind = Outcome(outcome);
+        const bool ok = kind == Outcome::verified;
+        RealName d(kind != Outcome::signedOut);
+        d.queueAnswer(kind);
         auto dialog = d.dialog();
         QSignalSpy closes(dialog.get(), &RealNameAuthDialogController::closeRequested);
-        dialog->nameController()->setText(QStringLiteral("张三"));
-        dialog->idCardController()->setText(kIdCard);
+        RealName::fill(*dialog);
         // Started and not awaited, because the stale case has to act while the submission is still
         // running.
         auto submission = startRunning(awaitSubmit(dialog.get()));
-        if (reply == QLatin1String("stale")) {
+        if (kind == Outcome::accountChanged) {
             QVERIFY(dialog->isSubmitting());
-            d.session.signIn(QStringLiteral("8"), 2);
-            d.repo->submitted.answer(statusOf(1));
+            d.answerAfterAccountChange();
         }
         QVERIFY(waitFor([&] { return submission->done; }));
         QCOMPARE(d.toasts.last(), std::optional<AppToastMessage>(AppToastMessage{AppFeedbackTone(tone), toast}));
@@ -217,15 +255,57 @@
             QCOMPARE(closes.at(0).at(0).toBool(), true);
         // A rejection returns to the form and shows the reason there, so the user can see what
         // does not match.
-        if (reply == QLatin1String("rejected")) {
+        if (kind == Outcome::rejected) {
             QCOMPARE(dialog->view(), QStringLiteral("form"));
             QCOMPARE(dialog->rejectReasonLine(), QStringLiteral("驳回原因：姓名与身份证号不一致"));
         }
         // A network failure switches to the error view, which does not offer to submit.
-        if (reply == QLatin1String("network")) {
+        if (kind == Outcome::network) {
             QCOMPARE(dialog->view(), QStringLiteral("error"));
             QVERIFY(!dialog->offersSubmit());
         }
+        QCOMPARE(d.repo->submitted.calls, kind == Outcome::signedOut ? 0 : 1);
+    }
+
+    // The form a rejection returns to can be sent again from the same dialog, and only the
+    // verified answer closes it.
+    void aRejectedSubmissionCanBeSentAgain() {
+        RealName r;
+        r.queueAnswer(Outcome::rejected);
+        r.queueAnswer(Outcome::verified);
+        auto dialog = r.dialog();
+        QSignalSpy closes(dialog.get(), &RealNameAuthDialogController::closeRequested);
+        RealName::fill(*dialog);
+        await(dialog->submitNow());
+        QCOMPARE(dialog->view(), QStringLiteral("form"));
+        QCOMPARE(closes.count(), 0);
+
+        // Both fields are filled again, so nothing rests on what the rejection left in them.
+        RealName::fill(*dialog, QStringLiteral("张三丰"));
+        await(dialog->submitNow());
+        QCOMPARE(r.repo->submitted.calls, 2);
+        QCOMPARE(r.repo->lastName, QStringLiteral("张三丰"));
+        QCOMPARE(r.toasts.last(), std::optional<AppToastMessage>(AppToastMessage{
+                                      AppFeedbackTone::success, QStringLiteral("实名认证提交成功！")}));
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(closes.at(0).at(0).toBool(), true);
+    }
+
+    // Verified is the answer that would otherwise show a toast and close the dialog; after the
+    // dialog went away it does neither.
+    void aDismissedDialogIgnoresTheAnswer() {
+        RealName r;
+        auto dialog = r.dialog();
+        QSignalSpy closes(dialog.get(), &RealNameAuthDialogController::closeRequested);
+        RealName::fill(*dialog);
+        auto submission = startRunning(awaitSubmit(dialog.get()));
+        QCOMPARE(r.repo->submitted.calls, 1);
+        dialog->dismissed();
+        r.repo->submitted.answer(statusOf(1));
+        // Checked only once the submission is over; before that the log would be empty anyway.
+        QVERIFY(waitFor([&] { return submission->done; }));
+        QVERIFY(r.toasts.shown.empty());
+        QCOMPARE(closes.count(), 0);
     }
 
     // The second call gets its refusal without reaching the repository, so the count stays at 1
@@ -248,6 +328,11 @@
         // flag still has to be cleared, or later submissions would be refused as well.
         QCOMPARE(r.state(), LoadState<RealNameStatus>::data(statusOf(0)));
         QVERIFY(!r.notifier()->isSubmitting());
+        // The next submission is sent, as the second request, and gets its own answer.
+        r.queueAnswer(Outcome::verified);
+        QCOMPARE(await(r.notifier()->submit(QStringLiteral("张三"), kIdCard)),
+                 (RealNameSubmitResult{true, std::nullopt}));
+        QCOMPARE(r.repo->submitted.calls, 2);
     }
 
     void theDialogChecksTheFieldsBeforeSubmitting_data() {
@@ -376,6 +461,8 @@
     }
 
 private:
+    using Outcome = RealName::Outcome;
+
     // Gives a task without a value the result true, so that it can be started with startRunning
     // and polled through its done flag. The task is moved in and so lives in this coroutine until
     // it has finished.
